In the 16-pixel window icon, the rising trace is stroked only three quarters of a pixel wide, so its yellow is diluted with the panel behind it and the line looks faint. That is the size where the trace most needs to be recognisable. Small icons should draw the trace one full pixel wide wherever the scaled design would make it thinner. On icons of only a few pixels, it should not grow beyond twice its design width, so that it does not swamp the picture. Icons whose trace is already at least a pixel wide, including the 32 and 48 sizes, must stay exactly as they are.

The trace is stroked with `trace_width`, which is 6 design units, multiplied by `scale`, which is sample pixels per unit. With 4 samples per pixel and axis over a 128-unit design, a 16-pixel icon has a scale of 0.5. The stroke is therefore 3 samples wide, or 0.75 of an icon pixel. No pixel the line crosses can be filled by a stroke that thin, so averaging the samples always mixes in the background. At 32 pixels the scale is 1 and the stroke is 6 samples, or 1.5 pixels, which is enough. The weakness is confined to small icons, and 16 is one of the sizes that `net_wm_icon_data` offers to the window manager.

The cause is that `trace_coverage` derives both its `reach` and its edge ramp from `trace_width * scale / 2`, with no lower limit tied to the icon's pixels. Simply raising `trace_width` would thicken the line at every size and take the larger icons away from the design. I want a minimum expressed in icon pixels, so that it takes effect only where the scaled width falls below it. One pixel is a modest choice: at 16 pixels it widens the stroke from 3 samples to 4, which is half a sample on each side.

A bare minimum goes wrong at the other extreme. `render_window_icon` accepts any size and treats anything below 1 as 1, and in a one-pixel icon a stroke 4 samples wide would cover most of the sample grid. So I also limit the widening to twice the design width. `std::clamp` expresses both rules at once: the wanted minimum is the value, the scaled design width is the lower bound and twice that width is the upper bound. The scaled width is always positive, so the bounds are in the right order.

The limits follow from the arithmetic. The scaled width is below 4 samples for sizes up to 21, where it is 3.9375, and above 4 from size 22, where it is 4.125. From 22 upwards the clamp returns the scaled width itself. The cap of twice the width applies up to size 10, and sizes 11 to 21 get exactly one pixel. At size 1 the stroke becomes 0.375 of a sample wide instead of 0.1875, which is still negligible.

The width now depends on the icon as a whole, so I compute it once per icon instead of for every sample. `trace_coverage` already rescales the segment ends on each call, so it makes sense to place the points and the half width together in `place_trace` and pass the result in. The boxes are already placed once per icon in the same way. The distance calculation and the half-pixel ramp stay as they are, and `reach` has to use the new half width, otherwise the bounding test could reject samples that the wider stroke covers.

Take the 16-pixel icon and the last trace point, (106, 36), which lands at (53, 18) in samples. The sample centre (53.5, 16.5) lies past the end of the line, about 1.581 from that point. With a half width of 1.5 its coverage is about 0.42, and with 2 it becomes about 0.92. The neighbouring centre (54.5, 16.5) is about 2.121 away, so it has no coverage today and gets about 0.38 afterwards. In the 32-pixel icon the half width is 3 before and after, so every coverage value there is the same.

For callers, only the 16-pixel part of the `_NET_WM_ICON` data changes, and its length and layout do not. The window property test compares against `net_wm_icon_data` itself, so it follows along. The checks in the icon's own test still need a look in case one of them expects an exact colour beside the trace at 16 pixels. The header describes the icon as the scaled design, which becomes slightly loose for small sizes, so I state the exception in the comments here.

A test should pin down that the trace is stronger at 16 pixels, for instance that the pixel at column 13, row 4, which holds both sample centres above, moves towards the trace colour. It should also hold the 32 and 48 icons to their present pixels, and check that a very small size still returns the right number of pixels.

@@ -1,6 +1,7 @@
 // The window icon: the SVG's shapes in design units, sampled through the box
 // rasteriser's coverage (and a round-capped stroke with the same one-pixel ramp),
-// composited in order and averaged down to the icon's size.
+// composited in order and averaged down to the icon's size. Small icons stroke the
+// trace wider than the design does, so that it stays readable.
 #include "toolkit/window_icon.h"
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 constexpr double trace_points[][2] = {{22, 92}, {36, 84}, {48, 88}, {60, 70},
                                       {72, 74}, {84, 52}, {96, 58}, {106, 36}};
 constexpr double trace_width = 6;
+constexpr double trace_min_pixels = 1;    // the trace is at least this wide in the icon,
+constexpr double trace_max_widening = 2;  // but at most this many times its design width
 constexpr uint32_t trace_colour = 0xebcb8b;
 // Over the trace: the tube and bulb, then the red column and its bulb.
 constexpr DesignBox thermometer[] = {{30, 22, 20, 66, 10, 0xeceff4, 0xeceff4}, circle(40, 94, 16, 0xeceff4),
@@ -95,20 +98,37 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The trace at scale (sample pixels per unit): its scaled points and half the width
+// it is stroked with, which is more than the design's in a small icon.
+struct PlacedTrace {
+    double points[std::size(trace_points)][2] = {};
+    double half_width = 0;
+};
+PlacedTrace place_trace(double scale) {
+    PlacedTrace t;
+    for (std::size_t i = 0; i < std::size(trace_points); ++i) {
+        t.points[i][0] = trace_points[i][0] * scale;
+        t.points[i][1] = trace_points[i][1] * scale;
+    }
+    const double width = trace_width * scale;
+    t.half_width = std::clamp(trace_min_pixels * samples, width, trace_max_widening * width) / 2;
+    return t;
+}
+
 // Coverage of the round-capped, round-joined trace at a sample centre (sample
 // pixels), with the boxes' ramp: full half a pixel inside the edge, none half outside.
-double trace_coverage(double cx, double cy, double scale) {
-    const double reach = trace_width * scale / 2 + 1;  // beyond it no coverage
+double trace_coverage(double cx, double cy, const PlacedTrace& placed) {
+    const double reach = placed.half_width + 1;  // beyond it no coverage
     double nearest = 1e300;
     for (std::size_t i = 0; i + 1 < std::size(trace_points); ++i) {
-        const double a[2] = {trace_points[i][0] * scale, trace_points[i][1] * scale};
-        const double b[2] = {trace_points[i + 1][0] * scale, trace_points[i + 1][1] * scale};
+        const double* a = placed.points[i];
+        const double* b = placed.points[i + 1];
         if (cx < std::min(a[0], b[0]) - reach || cx > std::max(a[0], b[0]) + reach ||
             cy < std::min(a[1], b[1]) - reach || cy > std::max(a[1], b[1]) + reach)
             continue;
         nearest = std::min(nearest, segment_distance(cx, cy, a, b));
     }
-    return std::clamp(0.5 - (nearest - trace_width * scale / 2), 0.0, 1.0);
+    return std::clamp(0.5 - (nearest - placed.half_width), 0.0, 1.0);
 }
 
 uint32_t channel(double v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -123,6 +143,7 @@
     std::vector<PlacedBox> lines, tube;
     for (const DesignBox& d : grid_lines) lines.push_back(place(d, scale));
     for (const DesignBox& d : thermometer) tube.push_back(place(d, scale));
+    const PlacedTrace placed_trace = place_trace(scale);
     const Colour trace = hex(trace_colour);
 
     icon.argb.resize(static_cast<std::size_t>(icon.size) * static_cast<std::size_t>(icon.size));
@@ -135,7 +156,7 @@
                     Sample s;
                     paint_box(panel_box, cx, cy, s);
                     for (const PlacedBox& p : lines) paint_box(p, cx, cy, s);
-                    const double t = trace_coverage(cx, cy, scale);
+                    const double t = trace_coverage(cx, cy, placed_trace);
                     if (t > 0) s.over(trace, t);
                     for (const PlacedBox& p : tube) paint_box(p, cx, cy, s);
                     sum.r += s.r;
